Path resolution should fail cleanly. When a directory on the way is missing, the result carries error 3 but still claims the entry exists. When a drive's current directory has been deleted on the host, a name that is not there reports error 2 instead of 3, creating a file in it is accepted, and an empty path or "." still resolves as existing. A result with error 3 or 15 should have no host path and not claim existence, and a vanished directory should count as a missing one. Please rework the resolver so paths are taken apart in one place and failures are built uniformly.

ResolvedPath makes a simple promise: hostPath is empty when the error is 3 or 15, error 2 means that the final entry is missing, error 3 means that a directory is missing, and exists says whether the final entry is there on the host. The present resolve does not keep this promise on several of its failure paths. The reason is that it fills in one ResolvedPath while it walks, and returns that half-filled object wherever it stops.

The plainest case is the exists flag. resolve sets r.exists to true before the loop over the components starts, and each early return inside the loop sets only r.error. Take "NODIR\X.TXT" on drive C, where NODIR does not exist. The first component is not final, findEntry fails, and the function returns error 3 with an empty hostPath and exists still true. Of the early returns, only the one for an over-long path clears the flag. A caller that tests exists before error is told that an entry is there, while it holds an empty path.

The second case concerns the current directory. A relative path starts from dr.cwd, a list of host names remembered from an earlier change of directory, and the host may have deleted that directory since. When findEntry fails for the final name, resolve assumes that the name is missing from a directory that is there. Suppose the remembered directory is /work/old, it is gone, and C maps to "/". Reading "NEW.TXT" then gives error 2 with the host path /work/old/NEW.TXT, although it is the directory that is missing. With forCreate the same name gives error 0 and that same path, although the rule for creating is that the directory must exist.

The third case is a path that looks up no name at all, such as "" or ".". The loop then never touches the host, so resolveDosPath answers error 0 with exists true for a directory that is gone. resolveDosDir and changeDirectory both make up for this with an isDirectory check of their own after the call. In resolveDosDir that check changes only the error code, so the result has error 3 together with a filled hostPath and exists still true.

I could patch each return by adding r.exists = false, and add a check for the directory beside it. That leaves the cause in place: every new early return would have to remember which fields to reset. I prefer that a failure is never a partly filled success. A small helper, failed, builds a fresh ResolvedPath from a drive and an error code, so hostPath and exists keep their defaults, which are empty and false. Every stop that has no usable host path then returns failed(...).

Taking the path apart also deserves one home. changeDirectory calls splitDrive itself to recognise a bare "X:", and then hands the whole text to resolve, which calls splitDrive again and mixes the splitting with the walk. I put this into parseDosPath, which returns a DosPath holding the drive, the parts, whether the path starts at the root, whether its last name has to be a directory, and whether it is only a drive letter. The walk then reads these fields instead of looking at separators. The parts are views into the caller's text, which is safe because each DosPath is used up within the call that received that text.

The check for a vanished directory has to sit in the right place. The obvious spot is before the loop, but that would be wrong: ".." must still lead out of a deleted current directory, and today it does, because only the resulting directory is checked. So I check a directory only where the answer depends on it, which is when a final name was not found in it. A missing name that is not final is error 3 in any case, so it needs no extra test.

For paths that end without a looked-up name, the walk tracks this in named, and after the loop it checks the resulting directory with isDirectory. A name that has to be a directory is already checked when it is found. Together these two checks cover everything that resolveDosDir and changeDirectory verify afterwards, so their own checks become redundant and both simply use the resolver's result. The chdir behaviour does not change: a bare "X:" still goes straight to selectDrive, and a directory that is gone still gives 3.

For "NODIR\X.TXT" the new lines return failed(drive, DOSPATHNOTFOUND): error 3, drive 2 for C, an empty hostPath and exists false. For "NEW.TXT" with /work/old gone, findEntry fails, the name is final, isDirectory("/work/old") is false, and the result is the same error 3, with forCreate or without it. While /work/old exists, reading still gives error 2 with /work/old/NEW.TXT, and creating still gives error 0 with that path and exists false.

Names that can never be host entries need care, because their error differs. Control characters, a host name longer than 255 bytes, or a name of only dots and blanks give 2 for a final name that is not being created, and 3 otherwise. I collect those conditions in canBeName and let such a name take the same route as one that was not found. The codes stay as they are while the directory exists, and the vanished directory is covered here too. Such a name with error 2 still has an empty hostPath, but exists is now false instead of true.

An unmapped drive or a bad drive letter keeps returning error 15 with drive -1, since failed(-1, DOSINVALIDDRIVE) gives the same fields as the present early return. splitDrive returns DRIVES for a character before the colon that is not a letter, and it leaves the text as it is, so bareDrive stays false for "1:" and the walk refuses it. A bare letter of an unmapped drive goes to selectDrive, which also answers 15.

A caller notices a few things. exists is false whenever an error is returned, a failed resolveDosDir no longer carries a host path, and resolveDosPath can give 3 where it gave 2 or 0 before. That last change also applies to a drive whose mapped root does not exist on the host. The batch interpreter tests only the error of resolveDosDir, so its answer stays the same. The file replacement code resolves its backup path for creation, and with a vanished directory it now learns this from the resolver; how it reacts to the error still has to be checked.

The cost is small. Finding an existing final entry makes no additional host call. A missing final name costs one more stat for its directory, and so does a path that ends on no name. In exchange, resolveDosDir and changeDirectory no longer repeat the stat of a directory that the walk has just checked.

Tests should pin down the whole result, not only the error code. I would check a missing middle directory, an unmapped drive and a final name with a control character, each for exists and hostPath. Then I would change into a temporary directory, remove it on the host, and resolve a plain name with forCreate off and on, "" and ".", expecting 3 each time, followed by ".." to show that the way out still works. A missing name in a directory that exists should keep error 2 and its host path, and a bare "C:" should still select the drive without looking at its directory.

@@ -27,6 +27,15 @@
   int current = DRIVEC;
   std::string start;
   bool ready = false;
+};
+
+// A DOS path taken apart. The parts point into the text it was read from.
+struct DosPath {
+  int drive = -1;                       // 0 = A, -1 when none is named, DRIVES for a bad letter
+  bool bareDrive = false;               // "X:" and nothing after it
+  bool fromRoot = false;                // starts at the drive's root, not its current directory
+  bool wantsDirectory = false;          // the last name must be a directory as well
+  std::vector<std::string_view> parts;  // the names between the separators
 };
 
 DosState gState;
@@ -145,6 +154,12 @@
 // before): no name at all to DOS.
 bool noName(std::string_view name) { return name.find_first_not_of(". ") == std::string_view::npos; }
 
+// Whether a part of a path can be the name of a host entry at all; one that
+// cannot is never looked up.
+bool canBeName(std::string_view part) {
+  return !hasControl(part) && !noName(part) && dosNameToHost(part).size() <= 255;
+}
+
 // The host entry in `dir` for the DOS name: exactly that name, else the first
 // in byte order that matches ignoring case; failing both, the same for the
 // name without the trailing dots and blanks DOS ignores.
@@ -190,88 +205,97 @@
   return -1;
 }
 
-ResolvedPath resolve(std::string_view dosPath, bool forCreate, bool mustBeDir,
-                     std::vector<std::string>* compsOut) {
-  DosState& s = state();
-  ResolvedPath r;
-  std::string_view rest = dosPath;
-  int drive = splitDrive(rest);
-  if (drive < 0) drive = s.current;
-  if (drive >= DRIVES || s.drives[drive].root.empty()) {
-    r.error = DOSINVALIDDRIVE;
-    return r;
-  }
-  r.drive = drive;
-  const Drive& dr = s.drives[drive];
-  std::vector<std::string> comps;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) comps = dr.cwd;
-
-  std::vector<std::string_view> parts;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a DOS path apart without looking at the host. A separator at the end
+// asks for a directory, just as mustBeDir does.
+DosPath parseDosPath(std::string_view rest, bool mustBeDir) {
+  DosPath path;
+  path.drive = splitDrive(rest);
+  path.bareDrive = path.drive >= 0 && rest.empty();
+  path.fromRoot = !rest.empty() && isSeparator(rest.front());
+  path.wantsDirectory = mustBeDir || (!rest.empty() && isSeparator(rest.back()));
+
   size_t i = 0;
   while (i <= rest.size()) {
     size_t j = rest.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = rest.size();
-    if (j > i) parts.push_back(rest.substr(i, j - i));
+    if (j > i) path.parts.push_back(rest.substr(i, j - i));
     i = j + 1;
   }
-  const bool trailingSeparator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
-
+  return path;
+}
+
+// The result for a path that leads nowhere: no host path and no entry,
+// however far the walk along it came.
+ResolvedPath failed(int drive, uint16_t error) {
+  ResolvedPath r;
+  r.drive = drive;
+  r.error = error;
+  return r;
+}
+
+// Walks a path down from the root or the current directory of its drive.
+// Without an error, `comps` holds the host names below the drive's root.
+//
+// The current directory may have gone away on the host. It is not checked at
+// the start, so that ".." still leads out of it, but where the walk ends.
+ResolvedPath resolve(const DosPath& path, bool forCreate, std::vector<std::string>& comps) {
+  const DosState& s = state();
+  const int drive = path.drive < 0 ? s.current : path.drive;
+  if (drive >= DRIVES || s.drives[drive].root.empty()) return failed(-1, DOSINVALIDDRIVE);
+  const Drive& dr = s.drives[drive];
+  comps.clear();
+  if (!path.fromRoot) comps = dr.cwd;
+
+  ResolvedPath r;
+  r.drive = drive;
   r.exists = true;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string_view part = parts[k];
-    const bool final = k + 1 == parts.size() && !mustBeDir && !trailingSeparator;
+  bool named = false;  // the last part was a name, not "." or ".."
+  for (size_t k = 0; k < path.parts.size(); ++k) {
+    const std::string_view part = path.parts[k];
+    const bool final = k + 1 == path.parts.size() && !path.wantsDirectory;
+    named = part != "." && part != "..";
     if (part == ".") continue;
     if (part == "..") {
       if (!comps.empty()) comps.pop_back();
       continue;
     }
     const std::string dir = joinHost(dr.root, comps);
-    if (hasControl(part) || dosNameToHost(part).size() > 255 || noName(part)) {
-      r.error = (final && !forCreate) ? DOSFILENOTFOUND : DOSPATHNOTFOUND;
-      return r;
-    }
+    const bool usable = canBeName(part);
     std::string host;
-    if (findEntry(dir, part, host)) {
-      if (!final && !isDirectory(joinHost(dir, {host}))) {
-        r.error = DOSPATHNOTFOUND;
-        return r;
-      }
+    if (usable && findEntry(dir, part, host)) {
+      if (!final && !isDirectory(joinHost(dir, {host}))) return failed(drive, DOSPATHNOTFOUND);
       comps.push_back(host);
       continue;
     }
-    if (!final) {
-      r.error = DOSPATHNOTFOUND;
-      return r;
-    }
-    if (forCreate && badForCreate(part)) {
-      r.error = DOSPATHNOTFOUND;
-      return r;
-    }
+    // Only the final name may be missing, and only from a directory that is
+    // there itself.
+    if (!final || !isDirectory(dir)) return failed(drive, DOSPATHNOTFOUND);
+    if (forCreate && (!usable || badForCreate(part))) return failed(drive, DOSPATHNOTFOUND);
+    if (!usable) return failed(drive, DOSFILENOTFOUND);
     comps.push_back(dosNameToHost(dosBareName(part)));
     r.exists = false;
     if (!forCreate) r.error = DOSFILENOTFOUND;
   }
   r.hostPath = joinHost(dr.root, comps);
-  if (r.hostPath.size() >= 4096) {
-    r.hostPath.clear();
-    r.error = DOSPATHNOTFOUND;
-    r.exists = false;
-    return r;
-  }
-  if (compsOut) *compsOut = std::move(comps);
+  if (r.hostPath.size() >= 4096) return failed(drive, DOSPATHNOTFOUND);
+  // A path that ends on no name ("", ".", "..", "\") has not been looked up
+  // yet: the directory it leads to must be there too.
+  if (!named && !isDirectory(r.hostPath)) return failed(drive, DOSPATHNOTFOUND);
   return r;
 }
 
 }  // namespace
 
 ResolvedPath resolveDosPath(std::string_view dosPath, bool forCreate) {
-  return resolve(dosPath, forCreate, false, nullptr);
+  std::vector<std::string> comps;
+  return resolve(parseDosPath(dosPath, false), forCreate, comps);
 }
 
 ResolvedPath resolveDosDir(std::string_view dosPath) {
-  ResolvedPath r = resolve(dosPath, false, true, nullptr);
-  if (r.error == 0 && !isDirectory(r.hostPath)) r.error = DOSPATHNOTFOUND;
-  return r;
+  std::vector<std::string> comps;
+  return resolve(parseDosPath(dosPath, true), false, comps);
 }
 
 bool readOnlyEntry(const std::string& hostPath) {
@@ -324,17 +348,13 @@
 }
 
 uint16_t changeDirectory(std::string_view dosPath) {
-  DosState& s = state();
-  std::string_view rest = dosPath;
-  const int drive = splitDrive(rest);
-  if (drive >= DRIVES || (drive >= 0 && s.drives[drive].root.empty())) return DOSINVALIDDRIVE;
-  if (drive >= 0 && rest.empty()) return selectDrive(drive);
+  const DosPath path = parseDosPath(dosPath, true);
+  if (path.bareDrive) return selectDrive(path.drive);
   std::vector<std::string> comps;
-  ResolvedPath r = resolve(dosPath, false, true, &comps);
-  if (r.error == 0 && !isDirectory(r.hostPath)) r.error = DOSPATHNOTFOUND;
+  const ResolvedPath r = resolve(path, false, comps);
   if (r.error != 0) return r.error;
-  s.drives[r.drive].cwd = std::move(comps);
-  if (drive >= 0) s.current = drive;
+  gState.drives[r.drive].cwd = std::move(comps);
+  if (path.drive >= 0) gState.current = path.drive;
   followHostDirectory();
   return 0;
 }
